splitAndScan can hand back the filter states at the start of each block, and a later application splits the blocks again from them, yet the tests here never ask splitAndScan for those states. The track comparison also throws away the record of its plain scan and checks only the one taken while the bands are shown. Please hold the states to the reference arithmetic on the compared tracks and on the soft-track prefixes, check both records, and show that blocks split again from their states give the bands the scan saw, including when a prelude writes the frames.

The gap is in what the tests ask of splitAndScan. Its last parameter, states, receives the filter states at the start of each block, and the header says that a pass's application splits its blocks again from them. The calls in expectScanAsPlainArithmetic and in the prefix test both stop at the log argument, so states stays null in each of them. If a stored state were wrong, the scan itself could still be right, and neither place would notice.

That matters because such an error would surface late. The record and the bands come from the walk's running filter, while the states are a copy taken for somebody else. A state stored one block late, or stored after its block instead of before it, leaves the peaks untouched. The application would then split from the wrong starting point, and the audible result would be wrong while these comparisons still pass.

There is a second weakness in the same helper. It calls splitAndScan twice: once directly on scanned, and once through scanIntoPlanes, which passes a callback that is shown the bands. The first call's return value is dropped, and only the frames are compared after it. All the expectSameBand checks use the record of the second call. So on these tracks, the scan without a callback is checked for leaving the frames alone, but not for what it measures.

Whether the engine walks differently with and without that callback is not something I need to settle. It probably has some freedom there, since showing bands in order constrains how blocks can be shared out. A test helper that claims to check the scan should therefore check the record from both calls. Keeping the first record costs nothing, because the scan already runs.

The reference makes the states easy to check. ReferenceChannel keeps slow and fast as public members, and both start at the channel's first unscaled value, which is also what the header promises for the split. Before the reference steps over a frame that opens a block, its two channels hold exactly the states the engine should report for that block. A small statesOf function turns the pair into a FrameFilter, which already has an equality operator.

The moment of sampling is the one thing to get right. The state belongs to the start of the block, so I take it before the step over that block's first frame, not after. Take a channel whose first value is 10000. Before the step, slow and fast are both 10000. After it, the scaled input of 8500 has moved slow to 9981 and fast to 8936. Sampling after the step would expect the wrong pair for every block where the filters are moving.

A block starts wherever the byte offset is a multiple of kBlockBytes. With 4 bytes per frame and 8192 bytes per block, these are frames 0, 2048, 4096 and so on. I put that condition into startsBlock because two tests need it, and it uses the engine's constant, so a different block size would not leave a stale number in the condition.

In the helper I collect the expected states into a BlockStates and compare the whole vector with what the direct call returned. Comparing vectors also pins the count: a missing or surplus state at the end fails just as a wrong value does. The direct call is the natural one to ask for states, because scanIntoPlanes has no way to pass them on and I do not want to alter that shared helper. The second call then still covers a scan that is not asked for states.

The prefix test gives the boundary cases almost for free. For each frameCount it scans the track's first frameCount frames and compares the record, and it can compare the states at the same time. A prefix of 2048 frames is exactly 8192 bytes and must give one state. With 2049 frames there is a second block holding a single frame, so there must be two. At present both prefixes are scanned without states, so neither count is looked at.

There the expected vector grows with the reference, and the engine gets a fresh empty vector for each prefix. I do not want to reuse one vector across scans, because the header does not say whether earlier contents are replaced or appended to. A fresh vector avoids relying on either. The new check is an assertion carrying frameCount, like the record checks after it, so a failure names the prefix and does not repeat for thousands of others.

Matching the reference shows that the numbers are right, but the purpose of the states is that a block can be split again from its own. I want one test that does just that. It keeps the bands the scan shows, then calls splitCopy on each block from its stored state, and compares the bytes. After each block but the last, the filter must also equal the next block's state, which ties the chain together.

For that test I choose 6644 frames, which is three whole blocks and 500 frames more. That is 26576 bytes, so the last block holds 2000 bytes and its three planes take 6000. The short block is worth having because the planes are laid out by the number of bytes in the block, not by kBlockBytes. Comparing only the first 3 × bytes also keeps the unwritten tail of BlockBands out of the comparison.

The same test can run with a prelude. The header describes the prelude as the previous pass's application, run on a block's frames just before they are split. I start from a silent buffer and let the prelude copy the frames in, checking that each range begins where the last one ended and that the ranges reach the track's end. The header says two blocks are asked for at a time, but I do not pin the size of each request, since only order and coverage affect the result. Splitting again from the finished frames must then give the bands that were shown.

All of this checks documented behaviour, so the existing expectations stay in place and no engine code has to move. The helper's comment does need to change, because it lists what is expected and will otherwise leave out the states and the second record. I also add a trace that says which of the two scans a record came from, since the same band checks now run twice and a bare mismatch would not tell them apart.

@@ -262,9 +262,18 @@
   EXPECT_EQ(band.quasiPeakMin, reference.quasi[index][1]);
 }
 
-// Splits and scans the frames, and expects every band value the scan is shown and every record
-// value to be those of the plain line-by-line rules, and the frames left as they were; returns
-// the record.
+// The filter states of both channels as the reference holds them now.
+engine::FrameFilter statesOf(const ReferenceChannel (&channels)[2]) {
+  return {{channels[0].slow, channels[0].fast}, {channels[1].slow, channels[1].fast}};
+}
+
+// Whether a block of the split starts at this frame.
+constexpr bool startsBlock(std::size_t frame) { return frame * 4 % engine::kBlockBytes == 0; }
+
+// Splits and scans the frames, once without and once with the bands shown, and expects every
+// band value shown, every value of both records and the filter states at the start of each block
+// to be those of the plain line-by-line rules, and the frames left as they were; returns the
+// record.
 engine::ScanRecord expectScanAsPlainArithmetic(const std::vector<std::pair<int, int>>& frames,
                                                bool ignoreClicks) {
   std::vector<std::uint8_t> buffer = bufferOfFrames(frames);
@@ -272,14 +281,19 @@
   engine::SilentLog log;
   const auto targetLength = static_cast<std::uint32_t>(frames.size() * 4);
   std::vector<std::uint8_t> scanned = buffer;
-  engine::splitAndScan(scanned.data(), targetLength, ignoreClicks, host, log);
+  engine::BlockStates states;
+  const engine::ScanRecord direct =
+      engine::splitAndScan(scanned.data(), targetLength, ignoreClicks, host, log, {}, {}, &states);
   EXPECT_EQ(scanned, buffer) << "the frames stay as they were";
   const engine::ScanRecord record = scanIntoPlanes(buffer, targetLength, ignoreClicks, host, log);
 
   std::vector<std::uint8_t> expected(buffer.size());
   ReferenceChannel reference[2] = {ReferenceChannel(frames[0].first),
                                    ReferenceChannel(frames[0].second)};
+  engine::BlockStates expectedStates;
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    // The state at a block's start is the one before its first frame is filtered.
+    if (startsBlock(frame)) expectedStates.push_back(statesOf(reference));
     reference[0].step(frames[frame].first, ignoreClicks);
     reference[1].step(frames[frame].second, ignoreClicks);
     for (int channel = 0; channel < 2; ++channel) {
@@ -293,11 +307,15 @@
     }
   }
   EXPECT_EQ(buffer, expected) << "band planes";
-  const ChannelScan* channels[] = {&record.left, &record.right};
-  for (int channel = 0; channel < 2; ++channel) {
-    expectSameBand(channels[channel]->low, reference[channel], 0);
-    expectSameBand(channels[channel]->middle, reference[channel], 1);
-    expectSameBand(channels[channel]->high, reference[channel], 2);
+  EXPECT_EQ(states, expectedStates) << "filter states at the block starts";
+  for (const engine::ScanRecord* scan : {&direct, &record}) {
+    SCOPED_TRACE(scan == &direct ? "scan without its bands shown" : "scan with its bands shown");
+    const ChannelScan* channels[] = {&scan->left, &scan->right};
+    for (int channel = 0; channel < 2; ++channel) {
+      expectSameBand(channels[channel]->low, reference[channel], 0);
+      expectSameBand(channels[channel]->middle, reference[channel], 1);
+      expectSameBand(channels[channel]->high, reference[channel], 2);
+    }
   }
   return record;
 }
@@ -445,6 +463,55 @@
   EXPECT_EQ(second, filter);
 }
 
+TEST(BandSplit, BlocksSplitAgainFromTheirStatesGiveTheBandsTheScanWasShown) {
+  // Three whole blocks and a shorter one, the frames either in place before the scan or written
+  // by its prelude as the scan comes to them.
+  constexpr std::size_t kFrameCount = 3 * 2048 + 500;
+  constexpr std::uint32_t kTrackBytes = kFrameCount * 4;
+  std::vector<std::uint8_t> written = bufferOfFrames(trackOfManySections(kFrameCount));
+  written.resize(kTrackBytes);
+  for (const bool withPrelude : {false, true}) {
+    SCOPED_TRACE(withPrelude);
+    std::vector<std::uint8_t> track(kTrackBytes);
+    std::uint32_t preludeEnd = 0;
+    engine::BlockPrelude prelude;
+    if (withPrelude) {
+      prelude = [&](std::uint32_t begin, std::uint32_t end) {
+        EXPECT_EQ(begin, preludeEnd) << "the prelude walks in order, without gaps";
+        std::memcpy(track.data() + begin, written.data() + begin, end - begin);
+        preludeEnd = end;
+      };
+    } else {
+      track = written;
+    }
+    std::vector<std::vector<std::uint8_t>> shown;
+    const engine::BlockScanned keep = [&](const engine::BlockBands& bands, std::uint32_t bytes) {
+      shown.emplace_back(bands.bytes, bands.bytes + 3 * bytes);
+    };
+    RecordingHost host;
+    engine::SilentLog log;
+    engine::BlockStates states;
+    engine::splitAndScan(track.data(), kTrackBytes, false, host, log, prelude, keep, &states);
+
+    EXPECT_EQ(preludeEnd, withPrelude ? kTrackBytes : 0u);
+    EXPECT_EQ(track, written);
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::uint32_t block = 0; block < 4; ++block) {
+      const std::uint32_t begin = block * engine::kBlockBytes;
+      const std::uint32_t bytes = engine::blockEndAfter(begin, kTrackBytes) - begin;
+      engine::FrameFilter filter = states[block];
+      engine::BlockBands again;
+      engine::splitCopy(written.data() + begin, bytes, again, filter);
+      EXPECT_EQ(shown[block], std::vector<std::uint8_t>(again.bytes, again.bytes + 3 * bytes))
+          << block;
+      if (block < 3) {
+        EXPECT_EQ(filter, states[block + 1]) << block;
+      }
+    }
+  }
+}
+
 TEST(BandSplit, MiddleQuasiPeaksComeFromTheTrackEndOrFromItsStart) {
   // The middle band's quasi-peaks are proven over a last stretch of the pass. A loud opening
   // and a soft rest leave no value beyond half the peaks near the end, so nothing is proven
@@ -477,15 +544,20 @@
     SCOPED_TRACE(ignoreClicks);
     ReferenceChannel reference[2] = {ReferenceChannel(frames[0].first),
                                      ReferenceChannel(frames[0].second)};
+    engine::BlockStates expectedStates;
     for (std::size_t frameCount = 1; frameCount <= frames.size(); ++frameCount) {
+      if (startsBlock(frameCount - 1)) expectedStates.push_back(statesOf(reference));
       reference[0].step(frames[frameCount - 1].first, ignoreClicks);
       reference[1].step(frames[frameCount - 1].second, ignoreClicks);
       std::vector<std::uint8_t> buffer =
           bufferOfFrames({frames.begin(), frames.begin() + static_cast<long>(frameCount)});
       RecordingHost host;
       engine::SilentLog log;
+      engine::BlockStates states;
       const engine::ScanRecord record = engine::splitAndScan(
-          buffer.data(), static_cast<std::uint32_t>(frameCount * 4), ignoreClicks, host, log);
+          buffer.data(), static_cast<std::uint32_t>(frameCount * 4), ignoreClicks, host, log,
+          {}, {}, &states);
+      ASSERT_EQ(states, expectedStates) << frameCount;
       const ChannelScan* channels[] = {&record.left, &record.right};
       for (int channel = 0; channel < 2; ++channel) {
         for (int band = 0; band < 3; ++band) {
